The order of a file system's entries in the monitor's state text is spelled out twice, once for writing and once for reading, and so is the order of the cycle's four numbers. A comment asks maintainers to keep the row's two lists alike. If they drift apart, neighbouring amounts can trade places without any failure, because they have the same type. Each order, including the forecast pair, should be stated in one place that serves both directions. The text that is sent, the texts that are accepted and the failure for a bad one must stay as they are.

The state text carries each file system as a positional array, so the meaning of an entry is only its position. Today rowOf states those positions through a braced list of thirteen values, a loop over three origins and two push_back calls for the forecast. takeRow states them again through its own loops over pointers to members. The comment at the top admits the weakness: it says that rowOf and takeRow must keep the same field order, and only the reader's care enforces that.

Some mistakes here would be loud, but the likely ones are silent. If somebody drops a name in rowOf only, a number soon arrives where a string is expected, and the JSON library throws. If somebody swaps two entries of the same type, nothing throws at all. The six amounts are all std::uint64_t, the three codes are all std::int64_t, and the three origins are all strings.

As an example, take a file system with sizeMiB 1000 and freeMiB 400. The present writer puts 1000 at position 7 and 400 at position 8, and the present reader takes them back from there. If freeMiB moved before sizeMiB in rowOf alone, takeRow would read a size of 400 and a free space of 1000 without complaint. The command that asked the monitor would then show wrong numbers as if they were measured.

The cycle has the same problem on a smaller scale. stateText writes seconds, least, greatest and standard as a nested list, and parseState reads them back with at(0) to at(3) into a braced initialiser. A comment beside the reader repeats the order in words. All four are unsigned, so a swap there is silent too.

I want one function per array that visits the members in order and leaves it to the caller what happens to each. walkRow takes the file system, its outlook and two callables: name for the four strings that must be packed, and plain for everything that travels as it is. Two callables are needed because the type cannot tell the cases apart: the origins are std::string as well, but they are not packed today and must not become so. The object parameters are template parameters, so the same body accepts a const FileSystem when writing and a mutable one when reading.

The forecast pair gets its own small function, walkForecast, because the two directions decide differently whether it exists. The writer knows from the optional itself. The reader only knows from the length of the row, after the other entries are consumed. Leaving that decision in rowOf and takeRow keeps the test row.size() >= at + 2 where it is, with at equal to 16 at that point, and walkForecast still fixes that mibPerHour comes before secondsToFull.

A JSON object with named members would also remove the dependence on order, but it would change what a running monitor sends, and a command and a monitor of different versions would stop understanding each other. The existing comment also prefers a row because it is shorter and faster to read. A table of member pointers would keep the format, but it would have to hold strings, signed and unsigned numbers side by side, which needs a variant or several tables. Generic lambdas handle the mixed types with less machinery.

On the writing side, row has to start as json::array(), and the callables append to it. For the file system above, let the index be "0", the device "/dev/sda1", the mount point "/" and the type "ext4". Let the codes be 3, 1 and 0, both warning amounts 100, both fatal amounts 50, and the forecast 25 MiB per hour with 57600 seconds left. Both the present and the new lines give four packed names, then 3, 1, 0, 1000, 400, 100, 100, 50, 50, then the three origins, then 25.0 and 57600.0. That is 18 entries in the same places. A cycle of 60, 10, 3600 and 60 gives [60,10,3600,60] both ways.

On the reading side, get_to replaces get with an explicit type for the plain entries. It deduces the type from the member that it fills and goes through the same conversion, so it accepts and rejects the same values. The names still go through get<std::string>() and unpackedName. The position is still advanced with at++ on a checked at(), so a row that is too short still throws, and parseState still turns that exception into its one environment failure.

Some edge cases deserve to stay as they are. A row of 16 entries leaves the forecast empty, and so does a row of 17, since the reader wants two more entries. Anything beyond the eighteenth entry, or beyond the fourth of the cycle, goes unread, as it does now. I do not want to tighten any of this here, because it would change which monitors a command can talk to. A file system without an outlook is still written through a default Outlook, so it still carries three empty origins.

One limit remains: a single order guarantees that both directions agree, but it does not guarantee that the order matches an older monitor that is still running. Anyone who reorders walkRow changes the format. The comment above it should therefore say so, because such a change is now easier to make and no round trip would notice it.

For the same reason, a round trip alone is not a sufficient test. It should use a different value in every member, so that no swap can hide, and it should run once with a forecast and once without. Beside it, a check of the literal row and cycle arrays in the output of stateText would pin down the positions themselves. The existing callers need no change, since stateText and parseState keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a View into the one-line JSON text a monitor sends over its socket, and reads that text
- * back into a MonitorState. Each file system travels as a positional array, and rowOf and takeRow
- * must keep the same field order. Names pass through packedName so that bytes of any kind survive
+ * back into a MonitorState. Each file system and the cycle travel as positional arrays; walkRow,
+ * walkForecast and walkCycle alone hold the order of their entries, for writing and for reading.
+ * Names pass through packedName so that bytes of any kind survive
  * JSON. The forecast pair is appended only when present, and takeRow reads it only when two more
  * entries remain. On reading, any missing key, wrong type or bad packed name becomes one
  * environment failure.
@@ -22,52 +23,62 @@
 
 using nlohmann::json;
 
-// In the order of the fields of one row; a row is shorter than an object and faster to read.
+// Hands over the members of one row in the order of its entries, to be written or to be filled: `name` gets those that
+// travel packed, `plain` all others. A row is shorter than an object and faster to read. Another order here is another
+// format, which a monitor that is already running does not speak.
+template <typename Files, typename Look, typename Name, typename Plain>
+void walkRow(Files &fs, Look &outlook, const Name &name, const Plain &plain) {
+    for (auto *bytes : {&fs.index, &fs.device, &fs.mountPoint, &fs.type})
+        name(*bytes);
+    for (auto *code : {&fs.driveType, &fs.monitored, &fs.status})
+        plain(*code);
+    for (auto *amount :
+         {&fs.sizeMiB, &fs.freeMiB, &fs.warningMiB, &fs.warningDefaultMiB, &fs.fatalMiB, &fs.fatalDefaultMiB})
+        plain(*amount);
+    for (auto *origin : {&outlook.monitoredBy, &outlook.warningBy, &outlook.fatalBy})
+        plain(*origin);
+}
+
+// The same for the pair that ends the row of a file system with a forecast.
+template <typename Pair, typename Plain>
+void walkForecast(Pair &forecast, const Plain &plain) {
+    plain(forecast.mibPerHour);
+    plain(forecast.secondsToFull);
+}
+
+// The same for the four entries of the cycle.
+template <typename Seconds, typename Plain>
+void walkCycle(Seconds &cycle, const Plain &plain) {
+    for (auto *seconds : {&cycle.seconds, &cycle.least, &cycle.greatest, &cycle.standard})
+        plain(*seconds);
+}
+
 json rowOf(const FileSystem &fs) {
     // A missing outlook is written as a default Outlook, so the row still carries all three origin
     // fields.
     const Outlook outlook = fs.outlook.value_or(Outlook());
-    json row = {packedName(fs.index),
-                packedName(fs.device),
-                packedName(fs.mountPoint),
-                packedName(fs.type),
-                fs.driveType,
-                fs.monitored,
-                fs.status,
-                fs.sizeMiB,
-                fs.freeMiB,
-                fs.warningMiB,
-                fs.warningDefaultMiB,
-                fs.fatalMiB,
-                fs.fatalDefaultMiB};
-    for (const std::string &origin : {outlook.monitoredBy, outlook.warningBy, outlook.fatalBy})
-        row.push_back(origin);
+    json row = json::array();
+    const auto name = [&row](const std::string &bytes) { row.push_back(packedName(bytes)); };
+    const auto plain = [&row](const auto &value) { row.push_back(value); };
+    walkRow(fs, outlook, name, plain);
     // Rows have 16 entries without a forecast and 18 with one: 4 names, 3 codes, 6 amounts and 3
     // origins, then the pair.
-    if (outlook.forecast) {
-        row.push_back(outlook.forecast->mibPerHour);
-        row.push_back(outlook.forecast->secondsToFull);
-    }
+    if (outlook.forecast)
+        walkForecast(*outlook.forecast, plain);
     return row;
 }
 
 void takeRow(const json &row, MonitorState &state) {
     FileSystem fs;
-    // `at` walks the row in the order rowOf wrote it; row.at throws on a row that is too short.
+    Outlook outlook;
+    // `at` moves on with each member that is handed over; row.at throws on a row that is too short.
     std::size_t at = 0;
-    for (std::string *name : {&fs.index, &fs.device, &fs.mountPoint, &fs.type})
-        *name = unpackedName(row.at(at++).get<std::string>());
-    for (std::int64_t *code : {&fs.driveType, &fs.monitored, &fs.status})
-        *code = row.at(at++).get<std::int64_t>();
-    for (std::uint64_t *amount :
-         {&fs.sizeMiB, &fs.freeMiB, &fs.warningMiB, &fs.warningDefaultMiB, &fs.fatalMiB, &fs.fatalDefaultMiB})
-        *amount = row.at(at++).get<std::uint64_t>();
-    Outlook outlook;
-    for (std::string *origin : {&outlook.monitoredBy, &outlook.warningBy, &outlook.fatalBy})
-        *origin = row.at(at++).get<std::string>();
+    const auto name = [&](std::string &bytes) { bytes = unpackedName(row.at(at++).get<std::string>()); };
+    const auto plain = [&](auto &value) { row.at(at++).get_to(value); };
+    walkRow(fs, outlook, name, plain);
     // A 16-entry row leaves the forecast empty.
     if (row.size() >= at + 2)
-        outlook.forecast = {row.at(at).get<double>(), row.at(at + 1).get<double>()};
+        walkForecast(outlook.forecast.emplace(), plain);
     fs.outlook = std::move(outlook);
     state.fileSystems.push_back(std::move(fs));
 }
@@ -84,8 +95,10 @@
     json alerts = json::array();
     for (const std::string &alert : view.alerts)
         alerts.push_back(packedName(alert));
+    json cycle = json::array();
+    walkCycle(view.cycle, [&cycle](unsigned seconds) { cycle.push_back(seconds); });
     return json{{"filesystems", rows},
-                {"cycle", {view.cycle.seconds, view.cycle.least, view.cycle.greatest, view.cycle.standard}},
+                {"cycle", cycle},
                 {"updated", view.updated},
                 {"passes", view.passes.succeeded},
                 {"failing", packedName(view.passes.failing.empty() ? missing : view.passes.failing)},
@@ -102,9 +115,8 @@
         for (const json &row : all.at("filesystems"))
             takeRow(row, state);
         const json &cycle = all.at("cycle");
-        // The cycle is read back from the four-element array written as seconds, least, greatest,
-        // standard.
-        state.cycle = {cycle.at(0), cycle.at(1), cycle.at(2), cycle.at(3)};
+        std::size_t at = 0;
+        walkCycle(state.cycle, [&](unsigned &seconds) { cycle.at(at++).get_to(seconds); });
         state.updated = all.at("updated");
         state.passes = all.at("passes");
         state.failing = unpackedName(all.at("failing"));
